Execute crops the work pictures and produces the run synchronously, and the pointer gives no sign that the window is working. Show the busy cursor during both steps, but keep the normal pointer while the user is asked where the frames go, so that a long run is not mistaken for a hang.

In abbExecuteClick, cropStartAndEnd and produceRun are called directly from the click handler, and neither call is accompanied by any change to the pointer. The handler returns to the event loop only after they finish, so the window does not respond to input in the meantime. Cropping may have to decode input frames, and a move probably decodes more of them as it steps through the clip, so the wait can be noticeable. The user then sees an ordinary pointer over a window that ignores clicks.

A single override cursor around the whole block would be the shortest solution, but askInsertAfter runs between the two calls. With a non-zero held, it asks a question that the user must answer, and a busy pointer over that question would be misleading. I therefore use a small scoped class, BusyCursor, which sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. One instance covers the crop in a block of its own. A second is created after first has been computed and lives until the end of the if body. A progress display would say more, but produceRun takes no callback through which it could report progress.

Take held = 0 and request.frames = 40. Today the pointer stays normal through both calls. With the new lines it is busy during the crop, is restored, and becomes busy again for the run, with no question in between. With held = 12 and the same request, askInsertAfter is called while no override is active, and the busy cursor returns only once the answer is known.

If the crop fails, its guard has already been released and the second is never created, so status is handled under the normal pointer. SelectFrame also stays outside both guards, because it only puts the input store back on the shown frame. The arguments and the order of the calls do not change. A test should pin down that QGuiApplication::overrideCursor() is null while the question is open and again after abbExecuteClick returns, for a successful run and for a failed crop.

@@ -1,5 +1,7 @@
 // Animation generation from the window: the frame count field and the Execute command.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -26,6 +28,20 @@
     return request;
 }
 
+namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives. Not to be held
+// while a question is asked.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 // The work pictures are cropped before anyone is asked where the frames go; a crop that
 // cannot be made (an input frame that cannot be read) stops the run with its error before
 // anything is added. The input store is left on the frame the viewer shows.
@@ -39,10 +55,15 @@
     }
     releaseCropButton();
     const produce::GenerationWork work{*LeadWk1, *LeadWk2};
-    int status = produce::cropStartAndEnd(request, *InputFrames, work, outputLists());
+    int status = imaging::kOk;
+    {
+        const BusyCursor busy;
+        status = produce::cropStartAndEnd(request, *InputFrames, work, outputLists());
+    }
     if (status == imaging::kOk) {
         const int answer = held > 0 && askInsertAfter(request.frames) ? store::kInsertAfter : 0;
         const int first = store::insertionPosition(held, tbOutPre->Position() - 1, answer);
+        const BusyCursor busy;
         status = produce::produceRun(request, *InputFrames, work, outputLists(), first);
     }
     InputFrames->SelectFrame(tbInFrame->Position() - 1);
